When a kept Ridgeburst match is read back, a hole's record that lacks some fields can come back contradicting itself. One that names the dirt weapon but lacks a usable `dirt` value becomes a crater, and one marked as a heap without a known weapon name becomes a shell's, with a shell's radius if it has none of its own. The wrong reading is then stored again. Such a record should be completed from whichever of the two it does have. Where both are given they should stand, even if they disagree, and survive being saved and read again.

A hole's record carries two related facts: the weapon that made it, and `dirt`, which tells a heap from a crater. `hole_of_record()` reads them independently. An absent or unknown weapon name becomes `Weapon::shell` whatever `dirt` says, and `pellix::flag()` gives false for anything that is not exactly true, whatever the weapon is. The radius already falls back on `radius(hole.weapon)`, so the function does accept that one field can imply another. It just does not apply that to these two.

Take `{"x": 100, "y": 200, "weapon": "dirt"}`. Today it gives the dirt weapon, radius 24 and `dirt` false, which is a crater as wide as a heap should be. With the fallback it gives the same weapon and radius, but `dirt` true. The opposite case is `{"x": 100, "y": 200, "dirt": true}`. Today that is a heap credited to a shell, with radius 18. It should be the dirt weapon with radius 24. The mistake also lasts, because `checked_state()` passes the result of `world_of()` through `world_value()`, so the wrong guess replaces the incomplete record in the state.

The order of reading matters. The weapon has to be settled first, since both the radius and `dirt` can depend on it. I therefore give the weapon its own small reader, `weapon_of_hole()`: a known name wins, otherwise a true `dirt` means `Weapon::dirt`, and anything else is still a shell. After that, `dirt` is read with `hole.weapon == Weapon::dirt` as its default. There is no circularity, because the weapon reader looks at the raw record and not at the finished `Hole`.

For `dirt` I need to tell "false" from "not there", which `pellix::flag()` cannot do. `tank_of_record()` already makes this distinction for `alive`, by testing `is_boolean()` and falling back on `tank.hp > 0`. I move that pattern into a helper, `flag_or()`, and use it for both fields, so the rule for a missing boolean is written once. `alive` keeps its result: a stored boolean is taken, and anything else falls back on the hit points.

A simpler option would be to derive `dirt` from the weapon every time and ignore the stored flag. I decide against it, because `Hole` holds the two as separate members and the record can state both. If a record says `"weapon": "heavy"` and `"dirt": true`, I have no ground for overruling either, so both are kept as they are now. Refusing the whole match over an incomplete hole would be worse still, since a player would lose a game over something that can be filled in.

The writer has to change with the reader. `world_value()` leaves out a false `dirt`, which is safe only while absence means false. Once absence means "ask the weapon", a hole with `Weapon::dirt` and `dirt` false would come back as a heap. So I write the field whenever it is true or the weapon is `Weapon::dirt`. Shell and heavy craters still omit it, and heaps still carry true. The one new form is an explicit false, and the present reader would also take that as false.

One kind of old record does change meaning: a crater made by the dirt weapon and saved without its flag now reads as a heap. I expect that the game never makes such a hole, since the dirt weapon is probably the one that piles up ground, but the code that creates holes in `shoot()` should be checked for that. The matches kept in `away.cpp` go through the same two functions, so they follow the same rule.

Tests should pin down both examples above, including the radius, and an unknown weapon name with and without `dirt` true. A `dirt` of the wrong kind, such as the number 1, should count as missing. A round trip through `world_value()` and `world_of()` should preserve every pairing of weapon and `dirt`, above all `Weapon::dirt` with false. A hole with neither field should still come back as a shell's crater.

@@ -3,7 +3,8 @@
  * checked_state() starts from the defaults and takes over a saved setting only if it has the right
  * kind and range, so one bad field does not cost the others. A match goes through world_of(),
  * which refuses a record of the wrong shape whole but pulls single numbers into range;
- * world_value() then writes it again, so the kept copy holds the corrected numbers.
+ * world_value() then writes it again, so the kept copy holds the corrected numbers. A hole without
+ * its weapon, radius or dirt gets what its other fields imply.
  */
 #include "saved.h"
 
@@ -57,6 +58,13 @@
   return static_cast<int>(std::clamp(std::floor(*n), double(lo), double(hi)));
 }
 
+// A true or false of the record; dflt when it is neither. Unlike pellix::flag(), this tells a
+// stored false from a missing field.
+bool flag_or(const Value& rec, std::string_view name, bool dflt) {
+  const Value& v = pellix::field(rec, name);
+  return v.is_boolean() ? v.get<bool>() : dflt;
+}
+
 // Checks the fields a match cannot do without. A tank's heavy, dirt, alive and angle, and the
 // fields inside a hole, may be missing, as the readers below have fallbacks for them.
 bool shaped_like_match(const Value& w) {
@@ -90,24 +98,30 @@
   tank.hp = held(t, "hp", 0, 100, 0);
   tank.heavy = held(t, "heavy", 0, 3, 3);
   tank.dirt = held(t, "dirt", 0, 3, 3);
-  const Value& alive = pellix::field(t, "alive");
-  tank.alive = alive.is_boolean() ? alive.get<bool>() : tank.hp > 0;
+  tank.alive = flag_or(t, "alive", tank.hp > 0);
   // Without a saved angle the barrel leans towards the middle: 45 on the left half, 135 on the
   // right.
   tank.angle = held(t, "angle", 0, 180, tank.x < kWidth / 2 ? 45 : 135);
   return tank;
 }
 
+// The weapon that made a hole. Without a known name, a record marked as a heap counts as the dirt
+// weapon's and any other as a shell's.
+Weapon weapon_of_hole(const Value& h) {
+  if (auto named = weapon_named(pellix::text(h, "weapon"))) return *named;
+  return pellix::flag(h, "dirt") ? Weapon::dirt : Weapon::shell;
+}
+
 Hole hole_of_record(const Value& h) {
   Hole hole;
-  // Read first, because a missing radius is taken from the weapon; an unknown weapon name counts
-  // as shell.
-  hole.weapon = weapon_named(pellix::text(h, "weapon")).value_or(Weapon::shell);
+  // Read first, because a missing radius or dirt is taken from the weapon.
+  hole.weapon = weapon_of_hole(h);
   // Held to what the air carries, so a kept match can always be sent whole.
   hole.x = held(h, "x", 0, kWidth - 1, 0);
   hole.y = held(h, "y", -16, kHeight + 15, 0);
   hole.r = held(h, "r", 0, 64, radius(hole.weapon));
-  hole.dirt = pellix::flag(h, "dirt");
+  // A stored true or false stands, even if it does not match the weapon.
+  hole.dirt = flag_or(h, "dirt", hole.weapon == Weapon::dirt);
   return hole;
 }
 
@@ -178,8 +192,9 @@
     Value hole = {
         {"x", h.x}, {"y", h.y}, {"r", h.r}, {"weapon", std::string(weapon_name(h.weapon))}};
     // A false dirt and an unset round_seed are left out of the record; world_of() copes with
-    // either being absent.
-    if (h.dirt) hole["dirt"] = true;
+    // either being absent. It takes a missing dirt from the weapon, though, so for the dirt
+    // weapon a false one is written too, or it would come back as true.
+    if (h.dirt || h.weapon == Weapon::dirt) hole["dirt"] = h.dirt;
     holes.push_back(std::move(hole));
   }
   Value v = {{"seed", w.seed},       {"rounds", w.rounds}, {"round", w.round}, {"scores", scores},
